A control that can't be used should look that way in all its parts. Today a non-interactable slider only gets a grey fill: its rim and white knob stay as bright as on a working one, the knob still swells while held, and a caption on the slider or on its direct child keeps its full colour. A steering wheel whose button is non-interactable isn't greyed, and the icon on a disabled drive button stays white. Grey these the way disabled pictures and button captions already are, so players can tell what responds. A drive button that is the current choice keeps its bright icon.

The painter already has an idea of what "disabled" looks like, but it applies it unevenly. A picture with `usable` false gets a 0.55 grey tint at 0.8 of its alpha, and a caption on a non-interactable button gets 0.78 grey at alpha 0.9. The slider, the steering wheel and the drive icon each take only part of this treatment, or none of it. I want one consistent disabled look across these branches, and no new state on the widgets.

The slider is the clearest case. Its branch reads `slider->interactable` in exactly one place, the colour of the fill, where a disabled slider gets 0.5 grey. The rim is drawn with `kTrackRim` at alpha 0.9 and the knob with pure white in both states. The knob is the largest and brightest part of the widget, and it is what a player reaches for, so a disabled slider still looks like something to drag.

The knob's radius has a related problem. It is `h * 0.46f` while `held` is true and `h * 0.42f` otherwise, with no regard to `interactable`. The router's `isHeld` speaks of a finger holding the object's button, slider or handlers, and I infer that a finger resting on a disabled slider can probably still count. Swelling is feedback that the control has taken hold, so a disabled slider shouldn't give it whatever the router answers.

Take a slider 50 pixels tall, non-interactable, with `held` true. Under the present lines the rim has alpha 0.9, the fill is 0.5 grey, and the knob is white with `kr` equal to 23. Under the new lines the rim's alpha is 0.45, the fill is the same 0.5 grey, and the knob is 0.7 grey with `kr` equal to 21. The same slider with `interactable` true keeps the 0.9 rim, its chosen or accent fill, the white knob and a radius of 23 while held.

I keep the disabled knob lighter than the fill on purpose. A disabled slider still carries a value, and the player should be able to read it from where the knob stands. If both were 0.5 grey, only the faint dark ring would separate them. The knob also stays opaque, because it covers the end of the fill, and a translucent one would show that edge through it. The groove keeps its colour, since it is dark in either state and gives the greys something to stand against.

The slider's look now depends on three things together: `interactable`, the image's colour and `held`. Spreading that over four conditional expressions inside the drawing calls would make it easy to miss one again, which is how the present gap looks to have come about. I gather the choices in a small `SliderLook` value made by `sliderLook`, and the branch only draws. The geometry stays where it is, so the positions of the groove, the fill and the knob's centre don't move.

Captions have the same gap for a different reason. `captionButton` looks only for a live `Button` on the caption's object or on its parent, so text on a disabled slider has no owner and is drawn in `txt->color` at alpha 1. With white text that means full white beside a greyed control. The new `captionDisabled` answers the question the drawing code really asks, and it accepts a live `Slider` as the control too. White text on a disabled slider becomes 0.78 grey at alpha 0.9, the same as on a disabled button.

The order of that lookup needs some care. The caption's own object decides if it has a live button or slider, and the parent is consulted only when it has neither. Where one object has both, the button is asked first, as it is now. One unusual arrangement does change: text on a working slider that sits inside a disabled button is dimmed today, and it will now follow its own slider and stay bright. I think that is the right answer, since the nearest control is the one the text describes.

The `option` exception has to survive this. A non-interactable button with `option` set is the current choice of a set, and its caption isn't dimmed at present. `captionDisabled` keeps that by requiring `!b->option` for a button. Sliders have no such flag, so for them `interactable` alone decides. Because `live` turns a disabled component into null, a slider whose component is switched off doesn't count as the caption's control at all, just as a switched-off button doesn't.

The steering wheel's tint looks only at `held`: it multiplies the colour by 0.85 under a finger and otherwise leaves it alone. The general picture branch handles the same situation with a disabled case that wins over the held one. For a white wheel at alpha 1 whose button is non-interactable, the present result is white, or 0.85 grey while held. Under the new lines it is 0.55 grey at alpha 0.8 in both cases, as any other disabled picture is.

Both branches now go through `pictureTint`, which takes the share of brightness kept while pressed. The two shares differ today, 0.85 for the wheel and 0.75 for other pictures, and I pass them in so that neither pressed look changes. I considered folding the wheel into the general picture branch, but the wheel supplies its own default icon and an angle, while the other branch passes a fill amount. Sharing the tint alone is the smaller step and leaves those calls clear.

The drive icon is drawn at a fixed `{1, 1, 1, 0.95f}` even when `buttonFace` has been told the button is unusable. I give it the disabled caption colour and not the picture tint, because the icon lies on a face exactly as a caption does. The face is itself grey when disabled, and a 0.55 icon at reduced alpha could nearly vanish into it. When the button is the current choice, `chosenFace` is drawn and the icon stays white, so I name that condition `chosen` and use it for both decisions.

The greys become named constants beside the other theme colours. The values that exist today, 0.5 for the fill, 0.55 for pictures and 0.78 at 0.9 for captions, are carried over unchanged, so disabled pictures and button captions come out as before. Only the knob's 0.7 and the rim's 0.45 alpha are new. The window passes a null router when it has no input, and none of the disabled looks depend on the router, so they show there as well.

A test would have to render and read pixels back, since the helpers are private to this source. It should pin the centre of the knob for an interactable and a non-interactable slider, and check that holding the disabled one doesn't widen the knob. It should also compare a child caption under a disabled slider with one under a disabled button. A drive button with `option` set and `interactable` false deserves a case that its icon stays white, because that is the exception most easily lost later.

@@ -20,6 +20,13 @@
 const glm::vec3 kTrack{0.12f, 0.14f, 0.17f};
 const glm::vec3 kTrackRim{0.78f, 0.8f, 0.84f};
 
+// The greys of what can't be used. The knob is lighter than the fill, so the value can still be
+// read off a disabled slider. The caption's grey also serves an icon on a button's face.
+const glm::vec3 kDisabledFill{0.5f};
+const glm::vec3 kDisabledKnob{0.7f};
+const glm::vec3 kDisabledPicture{0.55f};
+const glm::vec4 kDisabledCaption{0.78f, 0.78f, 0.78f, 0.9f};
+
 // The comparison is exact and ignores alpha, so 0.99 white counts as a chosen colour while pure
 // white yields to the theme.
 bool leftWhite(glm::vec3 c) {
@@ -34,11 +41,40 @@
     return c && c->enabled() ? c : nullptr;
 }
 
-// The button a caption belongs to: its own, or its parent's.
-const Button* captionButton(const GameObject& o) {
-    if (auto* b = live<Button>(o)) return b;
-    if (auto* p = o.parent()) return live<Button>(*p);
-    return nullptr;
+// Whether a caption lies on a control that can't be used. The control is the caption's own object
+// or, if that is neither a button nor a slider, its parent. A button that is the current choice
+// of its set doesn't count as disabled.
+bool captionDisabled(const GameObject& o) {
+    const GameObject* control = &o;
+    if (!live<Button>(o) && !live<Slider>(o)) control = o.parent();
+    if (!control) return false;
+    if (auto* b = live<Button>(*control)) return !b->interactable && !b->option;
+    if (auto* s = live<Slider>(*control)) return !s->interactable;
+    return false;
+}
+
+// The parts of a slider that change with its state.
+struct SliderLook {
+    glm::vec4 rim, fill, knob;
+    float knobRadius;  // as a share of the widget's height
+};
+
+// A disabled slider is grey whatever colour its image asks for, and its knob doesn't swell under
+// a finger, since it won't follow one.
+SliderLook sliderLook(const Slider& s, const Image* img, bool held) {
+    if (!s.interactable)
+        return {glm::vec4(kTrackRim, 0.45f), glm::vec4(kDisabledFill, 1),
+                glm::vec4(kDisabledKnob, 1), 0.42f};
+    const glm::vec3 fill = img && !leftWhite(img->color) ? img->color : kAccent;
+    return {glm::vec4(kTrackRim, 0.9f), glm::vec4(fill, 1), glm::vec4(1), held ? 0.46f : 0.42f};
+}
+
+// A picture's tint in its present state; disabled wins over held. `pressed` is the share of its
+// brightness the picture keeps while held.
+glm::vec4 pictureTint(glm::vec4 tint, bool held, bool usable, float pressed) {
+    if (!usable) return glm::vec4(kDisabledPicture, tint.a * 0.8f);
+    if (held) return glm::vec4(glm::vec3(tint) * pressed, tint.a);
+    return tint;
 }
 
 // The names must be keys of the icon table, since icon() returns null for others. The last return
@@ -89,23 +125,22 @@
         // A light rim round a dark groove: the track reads on a dark plate
         // as well as over a light field.
         const float rim = std::max(1.5f, h * 0.06f);
+        const SliderLook look = sliderLook(*slider, img, held);
         // The rim's corner radius grows by the rim's width, which keeps its curve parallel to the
         // groove's. At a height of 50 the groove is 18 tall and the rim 3 wide.
-        rect({track.min - glm::vec2(rim), track.max + glm::vec2(rim)}, glm::vec4(kTrackRim, 0.9f),
-             h * 0.18f + rim);
+        rect({track.min - glm::vec2(rim), track.max + glm::vec2(rim)}, look.rim, h * 0.18f + rim);
         rect(track, glm::vec4(kTrack, 0.95f), h * 0.18f);
-        const glm::vec3 fillColour = img && !leftWhite(img->color) ? img->color : kAccent;
         ui::Rect fill = track;
         // Clamping keeps the fill and the knob's centre on the track even if the value lies
         // outside the range. At either end half the knob reaches past the widget's rectangle.
         fill.max.x = track.min.x + track.size().x * std::clamp(t, 0.0f, 1.0f);
-        rect(fill, glm::vec4(slider->interactable ? fillColour : glm::vec3(0.5f), 1), h * 0.18f);
+        rect(fill, look.fill, h * 0.18f);
         const glm::vec2 knob{fill.max.x, r.centre().y};
-        const float kr = h * (held ? 0.46f : 0.42f);
-        // A corner radius of half the side turns these squares into discs. The white one is a
+        const float kr = h * look.knobRadius;
+        // A corner radius of half the side turns these squares into discs. The lighter one is a
         // tenth smaller, leaving a faint dark ring round it.
         rect({knob - glm::vec2(kr), knob + glm::vec2(kr)}, {0, 0, 0, 0.3f}, kr);
-        rect({knob - glm::vec2(kr * 0.9f), knob + glm::vec2(kr * 0.9f)}, {1, 1, 1, 1}, kr);
+        rect({knob - glm::vec2(kr * 0.9f), knob + glm::vec2(kr * 0.9f)}, look.knob, kr);
     } else if (img || btn) {
         const glm::vec4 tint = img ? glm::vec4(img->color, img->alpha) : glm::vec4(1);
         // Without a live button nothing can be disabled, so a plain image is never greyed.
@@ -113,8 +148,7 @@
         std::shared_ptr<const Sprite> sprite = img ? img->sprite : nullptr;
         if (wheel) {
             if (!sprite) sprite = textures::icon("steering_wheel");
-            const glm::vec4 t = held ? glm::vec4(glm::vec3(tint) * 0.85f, tint.a) : tint;
-            picture(r, sprite, t, wheel->angle());
+            picture(r, sprite, pictureTint(tint, held, usable, 0.85f), wheel->angle());
         } else if (sprite && btn &&
                    (sprite == textures::icon("rounded") || sprite == textures::icon("circle"))) {
             // A plain face shape on a button is drawn as a themed face with its states.
@@ -136,25 +170,24 @@
                 buttonFace(r, glm::vec4(face, tint.a), held, usable);
             }
         } else if (sprite) {
-            // Disabled wins over held. The image needs no null check below, because a sprite can
-            // only have come from it.
-            glm::vec4 t = tint;
-            if (!usable)
-                t = glm::vec4(glm::vec3(0.55f), tint.a * 0.8f);
-            else if (held)
-                t = glm::vec4(glm::vec3(tint) * 0.75f, tint.a);
-            picture(r, sprite, t, 0, img->fillAmount());
+            // The image needs no null check, because a sprite can only have come from it.
+            picture(r, sprite, pictureTint(tint, held, usable, 0.75f), 0, img->fillAmount());
         } else if (btn || drive) {
             const glm::vec3 face = leftWhite(glm::vec3(tint)) ? kAccent : glm::vec3(tint);
-            if (btn && btn->option && !btn->interactable)
+            const bool chosen = btn && btn->option && !btn->interactable;
+            if (chosen)
                 chosenFace(r);
             else
                 buttonFace(r, glm::vec4(face, tint.a), held, usable);
             if (drive) {
+                // The icon lies on the face as a caption does, so it is greyed like one; on the
+                // lit face of the current choice it stays white.
+                const glm::vec4 iconColour =
+                    usable || chosen ? glm::vec4(1, 1, 1, 0.95f) : kDisabledCaption;
                 // This is half the icon's side, so the icon covers 60% of the shorter side.
                 const float s = std::min(r.size().x, r.size().y) * 0.3f;
                 picture({r.centre() - glm::vec2(s), r.centre() + glm::vec2(s)},
-                        textures::icon(driveIcon(drive->action)), {1, 1, 1, 0.95f});
+                        textures::icon(driveIcon(drive->action)), iconColour);
             }
         } else {
             // Only an image can reach this branch, so it is read unchecked. A white one at alpha
@@ -174,9 +207,7 @@
     }
 
     if (txt && !txt->text.empty()) {
-        const Button* owner = captionButton(o);
-        glm::vec4 c(txt->color, 1);
-        if (owner && !owner->interactable && !owner->option) c = glm::vec4(glm::vec3(0.78f), 0.9f);
+        const glm::vec4 c = captionDisabled(o) ? kDisabledCaption : glm::vec4(txt->color, 1);
         // Boldness is decided by the unscaled font size, so a caption keeps its weight on every
         // screen.
         const float size = txt->fontSize * scale();
